The fuzz target's read-back of accepted tool arguments is both too strict and too shallow. It demands every operand the syntax names, so leaving out one the syntax marks as optional counts as a finding. For a repeatable option it rebuilds the last value only and ignores the others. It reads back one way of writing options and one way of writing a MAC address, and it does not read IP settings back at all. Accept what the syntax allows, and check that accepted arguments, MACs and IP settings read the same in their other documented spellings.

The comment above judge for cli::Arguments promises two things: that the arguments are what the syntax allows, and that they are read again from how they could also have been written. The code keeps neither promise fully. It compares operands.size() with syntax.operands.size() for equality, and it builds exactly one alternative word list, with all options in front in the "--name=value" form.

The equality is wrong for part of what a Syntax can say. Syntax has optionalOperands, the number of last operands that may be missing, and the check does not look at it. Take a syntax with one operand that is optional, and no words after the command's name. parseArguments may rightly return no operands, but the present line compares 0 with 1 and require aborts, so a correct parse is recorded as a crash.

The right condition is a range. The number given must not exceed the number of names, and the number given plus optionalOperands must reach the number of names. In the example that is 0 <= 1 and 0 + 1 >= 1, so the parse passes. Where optionalOperands is 0, the two halves together mean equality again, so no such command is judged more leniently than today.

Repeatable options are the opposite case, because there the check is too weak. Arguments keeps the last value of such an option in options and all of its values in repeated. Suppose a repeatable option "--only" is given with a and then b. The present loop writes just "--only=b", the second parse gives options with b again, and the comparison of operands and options succeeds. A parser that dropped a, or swapped the order in repeated, would go unnoticed.

I therefore rebuild a repeatable option from its full list, so the example becomes "--only=a" followed by "--only=b", and I compare repeated along with the other two members. Before the list is used, it must exist, must not be empty, and must end with the value that options holds. That last condition is the documented relation between the two maps, and it is cheap to check directly.

Next come the spellings. The parser's contract allows options before, between and after the operands, and allows "--mask M" as well as "--mask=M". Both freedoms are places where a hand-written parser can go wrong, and the input only exercises whichever form the fuzzer happens to produce. Writing accepted arguments again in the other forms turns one lucky input into a comparison between them.

The separate form has a limit that I have to respect. Only the joined form is documented for a value that begins with a dash, so such a value stays joined even when the separate form is asked for. I treat an empty value the same way, because nothing promises that an empty word is taken as a value, and a fuzz target should not invent a rule. An option without a value is just its name in either form.

For the positions, I go through every starting place among the operands, and each further option present moves on by one place, wrapping around at the end. With one operand there are two places and two forms, so four readings; with no operands there are two. Every option visits every place this way, and options also stand on both sides of an operand at once. Trying all combinations would grow quickly and probably find little more.

The values of one repeatable option must stay together in this scheme. If they were spread over places that wrap around, a later value could end up in front of an earlier one, and the comparison of repeated would fail although the parser is right. Keeping them adjacent preserves their order, which is the property I want to compare.

The count that catches an option outside the syntax has to survive. Today it is derived from the length of the rebuilt word list, which no longer works once one option can produce several words. I count the options that the syntax knows instead, and compare that count with options.size(). The required-option check stays as it is.

For the MAC address, the present line reads back only the text from toText(), with colons and capital letters. The contract of parseMacAddress also takes dashes or no separators. So 00:1A:2B:3C:4D:5E is now also read as 00-1A-2B-3C-4D-5E and 001A2B3C4D5E, and each of the three in lower case too. The length check and the group bit check remain.

The IP settings are checked by arithmetic and described, but never given back to the parser. I put address, mask and gateway as text into an Arguments and require parseIpSettings to return equal settings. If there is no gateway, that can be written as 0.0.0.0 or by leaving out --gateway, so both are read. For 192.168.1.20 with mask 255.255.255.0 and no gateway, that makes two readings with one expected result. I build the options map directly rather than going through a command's syntax, because the same judge also serves a static set request.

One consequence needs care. The force branch reads operands[0], and the old equality guaranteed that element as long as the syntax names an operand. With a range, the guarantee also depends on that operand not being optional. I state the assumption with a require in front of the access, so that a later change to the syntax ends in a clean abort instead of a read past the end of the vector.

A refusal during any of these readings needs no handling of its own. The judges run outside unlessRefused, so a cli::Failure thrown there leaves the target and counts as a finding, with its text explaining which word was refused. What a seed corpus should pin down is an optional operand left out, a repeatable option given twice with different values, a value that begins with a dash, and static settings with and without a gateway. I still have to check which commands use optional operands and repeatable options today, since that decides how soon the fuzzer reaches those paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Takes the input as the words of a command line, a NUL behind each, and has both programs' arguments read
-// from it. Nothing is done of what they ask for: the SDK is the double, which aborts when it is called.
+// from it. What the tool accepts is also written in other ways that are allowed, and must then read the same.
+// Nothing is done of what they ask for: the SDK is the double, which aborts when it is called.
 #include "cli/Program.h"
 #include "cli/arguments/AddressArguments.h"
 #include "cli/commands/Command.h"
@@ -22,7 +23,8 @@
 // Splits the fuzz input at NULs into words and gives them to two argument readers. readForTheTool
 // first tries isAccepted, which finds the command named by the first word, parses its arguments
 // with that command's syntax and, for set and force, parses the request, MAC and IP settings,
-// checking each against rules of its own. A refusal must be a cli::Failure with WrongArguments and
+// checking each against rules of its own. Accepted arguments, MACs and IP settings are also spelled
+// anew and must be read as the same. A refusal must be a cli::Failure with WrongArguments and
 // a one-line printable message. Only words that isAccepted turns down reach cli::runProgram, whose
 // streams and exit status are checked. readForTheFarm parses the same words as simulator arguments
 // and checks that they ask either to run or to send a command.
@@ -38,6 +40,17 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     return words;
+}
+
+/// One option as words: "--mask=M" when `joined`, else "--mask" and "M" where the value allows that.
+Words wordsOf(const cli::Option& option, const std::string& value, bool joined)
+{
+    if (option.value.empty())
+        return {option.name};
+    // A value that begins with a dash is only taken in the joined form; an empty one is kept there too.
+    if (joined || value.empty() || value.front() == '-')
+        return {option.name + "=" + value};
+    return {option.name, value};
 }
 
 /// Fit for a terminal: whole lines or one without its end.
@@ -90,12 +103,43 @@
         require(((gateway ^ address) & mask) == 0 && gateway != address);
     }
     requireHarmless(cli::describe(settings));
+    cli::Arguments again;
+    again.options = {{"--ip", settings.address.toText()},
+                     {"--mask", settings.mask.toText()},
+                     {"--gateway", settings.gateway.toText()}};
+    require(cli::parseIpSettings(again) == settings);
+    // That there is no gateway can be said with 0.0.0.0 or by leaving the option out.
+    if (gateway == 0) {
+        again.options.erase("--gateway");
+        require(cli::parseIpSettings(again) == settings);
+    }
+}
+
+/// The pairs joined by colons, by dashes and by nothing; each with capital and with small letters.
+Words spellingsOf(const base::MacAddress& mac)
+{
+    const std::string colons = mac.toText();
+    std::string dashes = colons;
+    std::replace(dashes.begin(), dashes.end(), ':', '-');
+    std::string bare = colons;
+    bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+    Words spellings{colons, dashes, bare};
+    Words small = spellings;
+    for (std::string& text : small) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char each) {
+            return each >= 'A' && each <= 'F' ? static_cast<char>(each - 'A' + 'a') : each;
+        });
+    }
+    spellings.insert(spellings.end(), small.begin(), small.end());
+    return spellings;
 }
 
 void judge(const base::MacAddress& mac)
 {
     const std::string text = mac.toText();
-    require(text.size() == 17 && cli::parseMacAddress(text) == mac);
+    require(text.size() == 17);
+    for (const std::string& spelling : spellingsOf(mac))
+        require(cli::parseMacAddress(spelling) == mac);
     // The group bit of the first octet must be clear, so no multicast MAC is accepted.
     require((std::stoi(text.substr(0, 2), nullptr, 16) & 1) == 0);
 }
@@ -116,22 +160,64 @@
     require(!request.userName || cli::nameDifference(camera, request).empty());
 }
 
+/// All values of an option that was given, in their order; a single one unless it is repeatable.
+Words valuesOf(const cli::Arguments& arguments, const cli::Option& option)
+{
+    const std::string& last = arguments.options.at(option.name);
+    if (!option.repeatable)
+        return {last};
+    const auto repeated = arguments.repeated.find(option.name);
+    require(repeated != arguments.repeated.end() && !repeated->second.empty());
+    require(repeated->second.back() == last);
+    return repeated->second;
+}
+
+/// The arguments as words again. The first option stands behind `place` operands, and each further one
+/// behind one operand more, beginning again in front of them all after the last place.
+Words spelled(const cli::Arguments& arguments, const cli::Syntax& syntax, std::size_t place, bool joined)
+{
+    const std::size_t places = arguments.operands.size() + 1;
+    std::vector<Words> optionsAt(places);
+    for (const cli::Option& option : syntax.options) {
+        if (!arguments.has(option.name))
+            continue;
+        // The values of one option stay together, since their order counts.
+        Words& here = optionsAt[place++ % places];
+        for (const std::string& value : valuesOf(arguments, option)) {
+            const Words words = wordsOf(option, value, joined);
+            here.insert(here.end(), words.begin(), words.end());
+        }
+    }
+    Words all;
+    for (std::size_t at = 0; at < places; ++at) {
+        all.insert(all.end(), optionsAt[at].begin(), optionsAt[at].end());
+        if (at < arguments.operands.size())
+            all.push_back(arguments.operands[at]);
+    }
+    return all;
+}
+
 /// That they are what the syntax allows, and are read again from how they could also have been written.
 void judge(const cli::Arguments& arguments, const cli::Syntax& syntax)
 {
-    require(arguments.operands.size() == syntax.operands.size());
-    Words again = arguments.operands;
+    const std::size_t given = arguments.operands.size();
+    // Only as many of the last operands may be missing as the syntax says.
+    require(given <= syntax.operands.size() && given + syntax.optionalOperands >= syntax.operands.size());
+    std::size_t known = 0;
     for (const cli::Option& option : syntax.options) {
         require(arguments.has(option.name) || !option.required);
-        if (arguments.has(option.name))
-            again.insert(again.begin(), option.value.empty()
-                                            ? option.name
-                                            : option.name + "=" + arguments.options.at(option.name));
+        known += arguments.options.count(option.name);
     }
     // An option outside the syntax would make this count differ.
-    require(again.size() == arguments.operands.size() + arguments.options.size());
-    const cli::Arguments same = cli::parseArguments(syntax, again);
-    require(same.operands == arguments.operands && same.options == arguments.options);
+    require(known == arguments.options.size());
+    for (std::size_t place = 0; place <= given; ++place) {
+        for (const bool joined : {true, false}) {
+            const cli::Arguments same =
+                cli::parseArguments(syntax, spelled(arguments, syntax, place, joined));
+            require(same.operands == arguments.operands && same.options == arguments.options);
+            require(same.repeated == arguments.repeated);
+        }
+    }
 }
 
 /// Whether there is something to do for a command, which is not done here.
@@ -156,6 +242,8 @@
         if (const auto request = unlessRefused([&] { return cli::parseSetRequest(*arguments); }))
             judge(*request);
     } else if (command->name == "force") {
+        // The camera's MAC address is no operand that may be missing.
+        require(!arguments->operands.empty());
         if (const auto mac = unlessRefused([&] { return cli::parseMacAddress(arguments->operands[0]); }))
             judge(*mac);
         if (const auto settings = unlessRefused([&] { return cli::parseIpSettings(*arguments); }))
